When the active display page changes after the console is initialised, characters still go to the page the console was initialised on, but scrolling does not follow them. Output that runs off the window's bottom row, con_clear_window and con_clear_row all scroll or blank the page that is now active. That damages a page the console does not own, and new text overwrites old text on its own page. Scrolling and blanking should act on the same page as the characters. While the console's page is the active one, scrolling should keep going through the BIOS as it does now.

The console has two ways of changing the screen, and they pick their page differently. con_store_at_cursor and con_store_run address cells from con_state.video, which con_init derives once from the data area's page offset. con_scroll_up instead loads registers for INT 10h function 06h. That call takes a line count, an attribute and two corners, but no page number, and the BIOS applies it to whichever page is active at that moment.

As long as the active page is the one con_init found, both routes reach the same memory. Once something selects another page without initialising the console again, they separate. Characters keep landing on the old page, while every scroll or blank hits the new one. The program does reach this state: a test of the video module writes a character with con_put_char after a page change and expects it on page 0, at the cursor adopted from page 1. So storing to the initial page is intended, and scrolling is the half that is wrong.

Take an 80-column, 25-row screen with 4096-byte pages, the console initialised on page 0 with a full-screen window, and page 1 made active with its cursor at absolute column 0, row 24. Writing "a\r\nb" stores a at page offset 3840, which is row 24 times a stride of 160. The line feed then scrolls through the BIOS, so page 1 loses its top row and page 0 does not move. The b is stored at offset 3840 again and replaces the a.

With the scroll acting on page 0, the a moves to offset 3680 on row 23, the rest of row 24 is blanked, and b lands at 3840. Page 1 keeps its cells. Blanking the full window in the same state, with a line count of 0, now turns all 25 rows of page 0 into spaces in the requested attribute, where today it wipes page 1.

One alternative is to make the stores follow the active page by recomputing con_state.video before each output. That would contradict the expectation just mentioned and the role of con_state.video as the page written to. Another is to select the console's page through the BIOS around each scroll and then switch back. That would make the visible page flicker and add interrupt calls, all to move cells this module can already address. Moving the cells directly is the smaller intervention.

I do not want to drop the BIOS call altogether, though. In the ordinary case it does the right thing, and the tests have an interrupt log, so some of them probably look for function 06h. The rule is therefore a comparison at the top of con_scroll_up: if the active page number in the data area differs from the page recorded at initialisation, the rectangle is scrolled in video memory; otherwise the registers are loaded exactly as before.

That comparison needs the page number, which ConsoleState does not hold. con_init already reads it to ask for the attribute under the cursor, so it can keep the value in a new field and pass the same value to that call. I prefer the number to a comparison of page offsets, because con_state.video stores the offset split into segment and remainder and would have to be reassembled. A later con_init records the new page, and the BIOS route applies again.

The direct scroll goes from the top row down. Each row takes the cells of the row that many lines below it, and a row whose source would lie past the bottom is filled with spaces in the given attribute. Reading downwards is safe, because a source row is always below its destination and has not been overwritten yet. A line count of 0 must blank everything instead of copying each row onto itself, so it needs its own condition. A count at least as large as the rectangle's height blanks everything without special treatment.

The rectangle cannot be trusted to fit the screen. Window corners are 8-bit values and are probably stored without checks, so a right or bottom edge of 255 is possible. I limit the right edge to the last column given by row_stride, and the bottom edge to the last whole row that page_bytes can hold. With 4096 bytes and a stride of 160 that is 25 rows, so the last row is 24 and the 96 spare bytes stay untouched. These limits keep every load and store inside the console's page, in line with the check in con_store_at_cursor. An inverted rectangle simply runs no loop, and a stride of zero gives no rows instead of a division by zero.

The cell arithmetic would now exist in a third place, so I put it in a small helper and let con_store_at_cursor and con_store_run use it too. Loading and storing a cell relative to the page's first cell also get helpers. The page check in con_store_at_cursor stays where it is, and the value it stores is the same, so neither function changes its results.

The hardware cursor stays as it is: the existing expectation adopts the cursor from the active page, and moving it to the console's page would be a separate decision about where the user sees the cursor. Two comments do need correcting. The introduction says scrolling goes through the BIOS, which is now true only while the console's page is active. The comment on con_clear_row should say which page the row belongs to.

A test should initialise on page 0, fill both pages with recognisable cells, select page 1, and then check three things: a line feed on the bottom row, a cleared window and a cleared row. Each should change page 0 and leave page 1's cells alone. A narrow window is worth including, to show that cells beside it survive, as is a window whose corners exceed the screen. One more case should keep the console's page active and confirm in the log that function 06h is still raised with the same registers.

@@ -13,7 +13,9 @@
 // byte, attribute in the high byte), row after row, row_stride bytes per row, starting at the
 // far pointer `video`; the cell of column c, row r sits at video + r * row_stride + 2 * c.
 // Cells are stored directly; only scrolling, the bell and the hardware cursor go through the
-// BIOS video service.
+// BIOS video service. The BIOS scrolls the active page, whichever that is; while it is not the
+// console's page, the cells of the console's page are moved and blanked directly instead, so
+// that scrolling always acts on the page that the characters are stored in.
 //
 // The cursor may stand outside the window (the BIOS or a goto just left of the window can put
 // it there); a character is written where it stands, wherever that offset lies inside the
@@ -43,6 +45,7 @@
   uint8_t cursor_col = 0;        // cursor column, 0-based absolute
   uint8_t cursor_row = 0;        // cursor row, 0-based absolute
   FarPtr video{};                // first cell of the page written to
+  uint8_t page = 0;              // BIOS number of that page
   uint8_t attribute = 0;         // for every character written and every line blanked
   uint8_t normal_attribute = 0;  // found under the cursor at initialisation
   uint16_t page_bytes = 0;       // size of that page in video memory; no store goes beyond it
@@ -90,9 +93,50 @@
   con_write_bios_cursor();
 }
 
-// Scrolls a rectangle up (lines = 0 blanks it) through INT 10h function 06h.
+// The offset in bytes, from the page's first cell, of the cell at a 0-based absolute column
+// and row.
+int con_cell_offset(int col, int row) {
+  return row * con_state.row_stride + 2 * col;
+}
+
+// Loads the cell at this offset of the console's page; the caller keeps it inside the page.
+uint16_t con_load_cell(int offset) {
+  return pc_peekw(con_state.video.segment, static_cast<uint16_t>(con_state.video.offset + offset));
+}
+
+// Stores a cell at this offset of the console's page; the caller keeps it inside the page.
+void con_store_cell(int offset, uint16_t cell) {
+  pc_pokew(con_state.video.segment, static_cast<uint16_t>(con_state.video.offset + offset), cell);
+}
+
+// Scrolls a rectangle of the console's page up directly in video memory; lines = 0, or at
+// least the rectangle's height, blanks it. Whatever part of the rectangle lies right of the
+// last column or below the last whole row of the page is ignored.
+void con_scroll_page_up(uint8_t lines, uint8_t attr, uint8_t top, uint8_t left, uint8_t bottom,
+                        uint8_t right) {
+  const int columns = con_state.row_stride / 2;
+  const int rows = columns > 0 ? con_state.page_bytes / con_state.row_stride : 0;
+  const int last_col = right < columns ? right : columns - 1;
+  const int last_row = bottom < rows ? bottom : rows - 1;
+  const uint16_t blank = static_cast<uint16_t>(attr << 8 | ' ');
+  // From the top down, so that a row is copied before it is overwritten.
+  for (int row = top; row <= last_row; ++row) {
+    const bool blanked = lines == 0 || row + lines > last_row;
+    for (int col = left; col <= last_col; ++col) {
+      const uint16_t cell = blanked ? blank : con_load_cell(con_cell_offset(col, row + lines));
+      con_store_cell(con_cell_offset(col, row), cell);
+    }
+  }
+}
+
+// Scrolls a rectangle of the console's page up (lines = 0 blanks it): through INT 10h function
+// 06h while that page is active, else directly, as the BIOS would scroll the active page.
 void con_scroll_up(uint8_t lines, uint8_t attr, uint8_t top, uint8_t left, uint8_t bottom,
                    uint8_t right) {
+  if (pc_peekb(BDA_SEG, BDA_ACTIVE_PAGE) != con_state.page) {
+    con_scroll_page_up(lines, attr, top, left, bottom, right);
+    return;
+  }
   Regs r;
   r.set_ah(0x06);
   r.set_al(lines);
@@ -123,10 +167,9 @@
 // Stores character c in the current attribute at the cursor's cell, when that cell's offset
 // lies inside the page's video memory.
 void con_store_at_cursor(uint8_t c) {
-  const int offset = con_state.cursor_row * con_state.row_stride + 2 * con_state.cursor_col;
+  const int offset = con_cell_offset(con_state.cursor_col, con_state.cursor_row);
   if (offset + 2 > con_state.page_bytes) return;
-  pc_pokew(con_state.video.segment, static_cast<uint16_t>(con_state.video.offset + offset),
-           static_cast<uint16_t>(con_state.attribute << 8 | c));
+  con_store_cell(offset, static_cast<uint16_t>(con_state.attribute << 8 | c));
 }
 
 // Writes one character at the cursor: LF, CR, bell and backspace act, all others are stored.
@@ -173,7 +216,7 @@
   int run = 0;
   while (run < limit && s[run] != '\0' && !con_is_action(s[run])) ++run;
   // Cells past the page's video memory are not stored, as in con_store_at_cursor.
-  const int offset = con_state.cursor_row * con_state.row_stride + 2 * con_state.cursor_col;
+  const int offset = con_cell_offset(con_state.cursor_col, con_state.cursor_row);
   const int fits = (con_state.page_bytes - offset) / 2;
   const int stored = offset + 2 > con_state.page_bytes ? 0 : run < fits ? run : fits;
   pc_store_cells(con_state.video.segment, static_cast<uint16_t>(con_state.video.offset + offset), s,
@@ -346,8 +389,8 @@
   return written;
 }
 
-// Blanks one whole screen row (1-based absolute) with attr, ignoring the window, and places
-// the BIOS cursor back at the console's cursor.
+// Blanks one whole screen row (1-based absolute) of the console's page with attr, ignoring the
+// window, and places the BIOS cursor back at the console's cursor.
 void con_clear_row(int16_t row, int16_t attr) {
   const uint16_t columns = pc_peekw(BDA_SEG, BDA_COLUMNS);
   const int16_t x = con_cursor_x();
@@ -406,10 +449,11 @@
   const uint16_t page_offset = pc_peekw(BDA_SEG, BDA_PAGE_OFFSET);
   con_state.video.segment = static_cast<uint16_t>(base + (page_offset >> 4));
   con_state.video.offset = static_cast<uint16_t>(page_offset & 0x0F);
+  con_state.page = pc_peekb(BDA_SEG, BDA_ACTIVE_PAGE);
 
   Regs r;
   r.set_ah(0x08);
-  r.set_bh(pc_peekb(BDA_SEG, BDA_ACTIVE_PAGE));
+  r.set_bh(con_state.page);
   pc_int(0x10, r);
   con_state.normal_attribute = r.ah();
   con_state.attribute = r.ah();
